When the watchdog closes a modal dialog that nobody answered, its failure gives only the window title, which may be shared or empty. It should also give a message box's text and buttons, and identify an untitled dialog of another kind, so the unanswered dialog can be recognised.

The failure in ModalWatchdog prints modal->windowTitle() between parentheses and then dismisses the dialog. After that the dialog is gone, so the title is the only clue in the test output. For a message box this is weak, because several boxes in one program probably share a caption and differ only in their text. For a dialog without a title the parentheses are simply empty.

The header already declares Describe, which returns a SeenMessageBox with the caption, the text and the button texts from left to right. I reuse it instead of reading the QMessageBox again, so the watchdog reports button texts in the form that tests pass to MessageBoxAnswer, including the "&". A small function in the unnamed namespace builds the description, which keeps the timer lambda short. I could print the class name for all dialogs, but a title says more when there is one, so the class name is only the fallback for an untitled dialog that is not a message box.

Take a message box titled "Export" with the text "Overwrite the file?" and the buttons "&Yes" and "&No". Today the failure reads: a modal dialog (Export) stayed open with nobody to answer it. With the change, the parentheses hold: message box "Export": "Overwrite the file?", buttons: &Yes, &No. A plain QDialog without a title gives () today and (QDialog) afterwards, while one titled "Settings" still gives (Settings).

The description has to be built before reject() is called, while the box is still open and its buttons have their places; the failure already comes first, so the order is right. Caption, text and buttons go into one arg() call with three arguments, so a "%1" inside a box's own text is not substituted. The limit of 50 ticks and the way the dialog is closed stay as they are. A test should pin down the three forms: message box, titled dialog and untitled dialog.

@@ -25,6 +25,20 @@
 // answer only the boxes that ask something.
 bool AwaitsAnAnswer(const QWidget* modal) {
     return modal && modal->isVisible() && modal->objectName() != QStringLiteral("ProgressBox");
+}
+
+// Tells which dialog a failure is about. A message box is told by its text and
+// buttons as well, since several boxes may share a title; any other dialog by
+// its title, or by its class when it has none.
+QString WhatStayedOpen(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+        const QString title = modal->windowTitle();
+        return title.isEmpty() ? QString::fromLatin1(modal->metaObject()->className()) : title;
+    }
+    const SeenMessageBox shown = Describe(box);
+    return QStringLiteral("message box \"%1\": \"%2\", buttons: %3")
+        .arg(shown.caption, shown.text, shown.buttons.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -111,7 +125,8 @@
         }
         // A progress box stays as long as its task does: nobody answers it.
         if (AwaitsAnAnswer(modal) && ++ticks_ >= 50) {
-            ADD_FAILURE() << "a modal dialog (" << modal->windowTitle().toStdString()
+            // Described before the closing, while the dialog still shows what it asked.
+            ADD_FAILURE() << "a modal dialog (" << WhatStayedOpen(modal).toStdString()
                           << ") stayed open with nobody to answer it";
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
